In movies whose frames are found by scanning the 'movi' lists, every scanned frame is recorded as not a key frame. An RLE8 movie of this kind therefore has to be decoded from a far earlier frame whenever playback jumps back. Many such lists carry their own 'ixNN' index chunk, which says which frames stand alone, but the reader ignores it. Please honour that information for the video stream's frames that precede the index chunk in their list, so that jumping around costs less. The frame list must stay the same, and damaged or unfamiliar index chunks must do no harm.

ScanMovieList walks the chunks of a movie list and pushes one FrameChunk for each chunk whose id passes IsFrameId. The third member, key, is always set to false there, and the comment above the function says so: only frame 0 is marked later. Any other chunk in the list falls through both branches and is skipped, and that includes the 'ixNN' chunks in which AVI files with extensions keep a per-list index.

This matters because of how ReadFrame treats run-length frames. Such a frame changes only the pixels it touches, so decoding restarts from the nearest key frame at or before the wanted one, unless the kept state already lies between the two. With no key marked inside a scanned stretch, the nearest key is whichever one came before that stretch, or frame 0. The pictures are right, but a backward jump decodes far more than it needs to.

Take an RLE8 movie of ten frames found by scanning, where frames 0 and 6 stand alone. With decoded_ at 9, a request for frame 7 now clears the indices and decodes frames 0 to 7, eight chunks in all. Once frame 6 is marked as a key, the same request decodes only frames 6 and 7. The result is the same picture, provided that frame 6 really covers everything, which is what a key flag promises.

The AVI extension format defines the layout of the index chunk. A 24-byte head holds the number of 32-bit words per entry, a sub-type, a type, the entry count at byte 4, the frame chunk id at byte 8 and a 64-bit base offset at byte 12. Entries of 8 bytes follow, each with an offset from the base and a size. The offset points at the frame's data, not at its chunk header, so it compares directly with the c.data that the scan stores. The top bit of the size is set for a frame that depends on earlier ones. With a base of 4096, an entry with offset 520 and size 300 gives a key frame at 4616, while the same entry with size 0x8000012C gives none.

I considered building the frame list itself from these chunks. The scan already finds the frames and takes their sizes from the real chunk headers, so a second source for the same list would only add ways to disagree. Taking just the key flags keeps the count, order, offsets and sizes of the frames as they are, and an entry that matches no scanned frame is simply ignored. The reader already has a flag for key frames from 'idx1', kIndexKeyFrame, so trusting a file's own statement about them is nothing new. If a file wrongly marks a dependent frame as a key, that frame and those after it can come out wrong after a jump, which is the ordinary price of trusting a key flag.

Parsing goes into a file-local function, KeyFrameOffsets, which takes the byte source and the bounds of the chunk data and returns the offsets of the key frames. This needs no new member, so the class declaration stays untouched. The function returns an empty list when the head is short, unreadable or of another layout, for example one with three words per entry. The entry count is limited by what the chunk can hold and by kMaxMovieFrames. The frame list cannot hold more than that, so entries past the limit are of no use, and the buffer stays at 200,000 bytes or less.

An empty chunk needs care. According to the class's description it repeats the frame before, so it can never be a starting point. A writer may well record a dropped frame with size 0 and leave the top bit clear, which would read as a key and lead to a blank picture after a jump. Entries of size 0 are therefore not taken as keys.

To match offsets, I remember the length of frames_ when a ScanMovieList call begins. Everything pushed after that point, including by nested 'rec ' calls, has rising offsets because the walk only moves forward. std::lower_bound is therefore valid on that part, whereas frames_ as a whole may begin with entries from 'idx1' in whatever order the index gives. Each entry costs one binary search, so a file with many index chunks does not make the scan quadratic.

Two limits follow from handling the chunk where the walk meets it. Only frames listed before the index chunk are marked, which suits writers that put the index at the end of the list, probably the usual arrangement. Also, if the scan stops because kMaxMovieFrames is reached, an index further on is not read. In both cases the frames simply keep today's slower but correct behaviour. An index of another stream, such as 'ix01' beside video stream 0, is recognised by its digits and not read at all.

A test should build an RLE8 movie without 'idx1', with an 'ix00' chunk after its frames, and count reads through a counting byte source: jumping back to just after a marked key should read only the chunks from that key on. Comparing the pictures with those of the same movie without the index chunk pins down that the results agree. Further cases worth having are an entry count larger than the chunk, an unknown index type, an entry of size 0, and offsets that match no frame. Each of these should open and decode just as if that entry or chunk were absent.

@@ -3,7 +3,8 @@
  * source to ReadHeaders, which walks the top-level RIFF chunks and any 'AVIX' extensions to find
  * the header list, the 'movi' lists and the 'idx1' index. The first video stream's bitmap format
  * and palette are taken through ParseHeaderList, ParseStreamList and TakeFormat, and the frame
- * chunks are listed from the index or by scanning the movie lists. ReadFrame then decodes any
+ * chunks are listed from the index or by scanning the movie lists, where 'ixNN' index chunks tell
+ * the key frames among the frames before them. ReadFrame then decodes any
  * frame, uncompressed or RLE8; RLE8 keeps the last decoded index image in indices_ and decoded_
  * between calls.
  */
@@ -28,6 +29,11 @@
 constexpr uint32_t kIndexKeyFrame = 0x10;
 constexpr size_t kMaxFormatSize = 1 << 16;
 
+// An 'ixNN' chunk: the bytes before its entries, and the bit of an entry's size that marks a frame
+// needing the ones before it.
+constexpr size_t kChunkIndexHead = 24;
+constexpr uint32_t kChunkIndexDelta = 0x80000000;
+
 bool Is(const uint8_t id[4], const char* text) { return std::memcmp(id, text, 4) == 0; }
 
 // Little-endian reads; the top byte is widened to uint32_t before its 24-bit shift so that it
@@ -35,6 +41,30 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 int32_t S32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 int U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// The data offsets of the key frames listed by an 'ixNN' chunk whose data lies in [at, end). The
+// head holds the entry count at 4 and a 64-bit base at 12; each 8-byte entry is an offset from the
+// base and a size. Gives nothing if the chunk has another layout or cannot be read.
+std::vector<uint64_t> KeyFrameOffsets(ByteSource& source, uint64_t at, uint64_t end)
+{
+    uint8_t head[kChunkIndexHead];
+    if (end - at < kChunkIndexHead || !source.Read(at, head, kChunkIndexHead)) return {};
+    // Two 32-bit words to an entry, no sub-type, and the type of an index of chunks.
+    if (U16(head) != 2 || head[2] != 0 || head[3] != 1) return {};
+    const uint64_t base = U64(head + 12);
+    // No more frames than kMaxMovieFrames are ever listed, so further entries are of no use.
+    const uint64_t count = std::min<uint64_t>({U32(head + 4), (end - at - kChunkIndexHead) / 8, kMaxMovieFrames});
+    std::vector<uint8_t> entries(static_cast<size_t>(count) * 8);
+    if (!source.Read(at + kChunkIndexHead, entries.data(), entries.size())) return {};
+    std::vector<uint64_t> offsets;
+    for (size_t i = 0; i < entries.size(); i += 8) {
+        // An empty frame repeats the one before it, so decoding cannot start there.
+        const uint32_t size = U32(&entries[i + 4]);
+        if (size != 0 && (size & kChunkIndexDelta) == 0) offsets.push_back(base + U32(&entries[i]));
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -276,10 +306,12 @@
     return true;
 }
 
-// Nested 'rec ' lists are followed two levels deep at most. Scanned frames are not key frames;
-// only frame 0 is marked later.
+// Nested 'rec ' lists are followed two levels deep at most. Scanned frames are not key frames
+// until an 'ixNN' chunk after them in the list says so; frame 0 is marked later in any case.
 void AviReader::ScanMovieList(uint64_t begin, uint64_t end, int depth)
 {
+    // The frames from here on are added in file order, so their offsets rise.
+    const auto first = static_cast<std::ptrdiff_t>(frames_.size());
     for (uint64_t at = begin; at < end && frames_.size() < static_cast<size_t>(kMaxMovieFrames);) {
         Chunk c;
         if (!ReadChunkHeader(at, end, c)) break;
@@ -287,6 +319,16 @@
             ScanMovieList(c.data, c.end, depth + 1);
         } else if (IsFrameId(c.id)) {
             frames_.push_back({c.data, static_cast<uint32_t>(c.end - c.data), false});
+        } else if (c.id[0] == 'i' && c.id[1] == 'x') {
+            // "ixNN" indexes the chunks of stream NN; only the video stream's is read.
+            const uint8_t frameId[4] = {c.id[2], c.id[3], 'd', 'c'};
+            if (IsFrameId(frameId)) {
+                for (uint64_t offset : KeyFrameOffsets(*source_, c.data, c.end)) {
+                    auto f = std::lower_bound(frames_.begin() + first, frames_.end(), offset,
+                                              [](const FrameChunk& a, uint64_t b) { return a.offset < b; });
+                    if (f != frames_.end() && f->offset == offset) f->key = true;
+                }
+            }
         }
         at = c.next;
     }
@@ -307,7 +349,8 @@
 // n is wrapped into [0, count), so with 10 frames -1 gives 9. RLE8 frames only change the pixels
 // they touch, so decoding restarts from the nearest key frame at or before f unless the state
 // already lies between that key and f. With a key at 4 and decoded_ 6, frame 8 decodes 7 and 8,
-// while frame 5 clears the indices and decodes 4 and 5.
+// while frame 5 clears the indices and decodes 4 and 5. Key frames are those that 'idx1' or an
+// 'ixNN' chunk marks, and frame 0.
 bool AviReader::ReadFrame(int n, Picture& picture)
 {
     if (!formatProblem_.empty()) return false;
